The test for files without a version can pass without proving what it claims. If the fixture program without a version resource is absent, it raises an error for a missing file, and the test accepts that. The check for a real error number passes even when the number is 0. The exact code for a missing file goes unchecked if that call raises nothing. The test should fail in these situations and say which file was being read, so that a pass really covers a program without the resource, a file that is no program, and a missing file.

FileWithoutVersionRaisesSystemError lists three ways to have no version: a program without the resource, a text file, and no file at all. The loop applies the same expectations to all three paths, and any CKException with a facility 7 entry that names the path and has the right stack entry satisfies them. That is too generous, because the three cases are meant to differ. Three separate gaps let the test pass for the wrong reason.

The first gap is the fixture. If NoVersionFixture.exe is not at its path, GetFileVersion presumably fails just as it does for missing.exe. The likely code is 0x80070002, which has facility 7, and the description would still contain the path. The loop is content, yet nobody has read a program without a version resource. Under the new lines, that entry says the file has to exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the comparison of false with true fails.

The second gap is the check that is meant to prove a real error number. It compares the whole code of the matched entry with 0, but it follows an expectation that the entry has facility 7, and the facility bits alone make such a code non-zero. With 0x80070000 the present EXPECT_NE passes although the error number is 0. Masking with 0xFFFF gives 0 for that value, so the check fails as intended, while 0x80070002 gives 2 and passes. Nothing is loosened, since a non-zero low word implies a non-zero code. If no entry matches, win32 stays empty and its code is 0, so the masked check fails too.

The third gap is the try block at the end. The expectation for 0x80070002 stands inside the catch handler, so if the call returns normally, the handler never runs and the expectation is skipped without a word. The loop does call the function for missing.exe as well and would notice a complete lack of errors, but the block that pins the exact code should not depend on that. ktest::Raised already adds a failure when nothing is raised and then returns an empty CKException, whose code is 0, so the comparison fails as well. Using it here also matches the way the loop obtains its exception.

For the existence check I put a flag beside each path instead of asserting only that the fixture is there. The flag covers the other two cases at the same cost: plain.txt has to have been written, and missing.exe has to be absent from the temporary folder. A small struct in the anonymous namespace, next to CompareCase, suits a file that already drives its comparisons from a table. I use EXPECT_EQ and not ASSERT_EQ, so one bad path does not stop the remaining ones from being examined.

I considered giving each case an exact expected code, which would also separate the missing file from the other two. The codes for a program without the resource and for a plain text file probably depend on the platform's version functions, and the tests also have to run under Wine. Pinning those numbers would make a claim that I cannot derive from this code. The existence check separates the cases without relying on them, and the one code that the test already states stays pinned as it is.

Once the cases share a loop body, a failure should also say which path it concerns. The failure that Raised adds reads only "no CKException raised", and the present check on the error number prints no path. A SCOPED_TRACE with the path, converted by KWideToUtf8, covers every expectation in that block, including the one inside Raised. I also print the full description with the error number check, because a wrong code is easier to understand with the whole record beside it.

The tests themselves are what changes here, so the useful verification is to provoke each failure once. Renaming the fixture should trip the existence check for its path, and a record with 0x80070000 should trip the masked comparison. With the fixture built and the version helper working as it does now, all expectations should hold. The comment about the cast of 0x80070002 remains true and stays with its expectation.

@@ -18,6 +18,13 @@
     const wchar_t* a;
     const wchar_t* b;
     int expected;
+};
+
+// A path that yields no version, and whether there is a file at it.
+struct NoVersionCase
+{
+    std::wstring file;
+    bool exists;
 };
 
 // Parts are compared as numbers, so 1.10 is above 1.9. Empty parts are dropped and missing ones at
@@ -102,31 +109,31 @@
     ktest::WriteBytes(dir / L"plain.txt", "no resources here");
     // Three ways to have no version: a program without the resource, a file that is no program,
     // and no file at all.
-    const std::wstring files[] = {
-        KTEST_BUILT("tests/config/NoVersionFixture.exe"),
-        dir / L"plain.txt",
-        dir / L"missing.exe",
+    const NoVersionCase cases[] = {
+        {KTEST_BUILT("tests/config/NoVersionFixture.exe"), true},
+        {dir / L"plain.txt", true},
+        {dir / L"missing.exe", false},
     };
-    for (const std::wstring& file : files)
+    for (const NoVersionCase& c : cases)
     {
         {
-            CKException e = ktest::Raised([&] { CKVersionHelper::GetFileVersion(file); });
+            SCOPED_TRACE(KWideToUtf8(c.file));
+            // Otherwise a fixture that was never built would pass as a program without the resource.
+            EXPECT_EQ(GetFileAttributesW(c.file.c_str()) != INVALID_FILE_ATTRIBUTES, c.exists);
+            CKException e = ktest::Raised([&] { CKVersionHelper::GetFileVersion(c.file); });
             // A Win32 error with a real error number, naming the file.
             CKException win32;
             EXPECT_TRUE(e.HasFacility(7, &win32)) << KWideToUtf8(e.GetFullDescription());
-            EXPECT_NE(win32.GetLastErrorCode(), 0);
-            EXPECT_NE(e.GetDescription().find(file), std::wstring::npos) << KWideToUtf8(e.GetDescription());
+            // The facility bits alone make the whole code non-zero; the error number is the low 16
+            // bits.
+            EXPECT_NE(win32.GetLastErrorCode() & 0xFFFF, 0) << KWideToUtf8(e.GetFullDescription());
+            EXPECT_NE(e.GetDescription().find(c.file), std::wstring::npos) << KWideToUtf8(e.GetDescription());
             EXPECT_NE(e.GetStackTrace().find(L"CKVersionHelper::GetFileVersion"), std::wstring::npos);
         }
     }
-    try
-    {
-        CKVersionHelper::GetFileVersion(dir / L"missing.exe");
-    }
-    catch (const CKException& e)
-    {
-        // ERROR_FILE_NOT_FOUND (2) as an HRESULT of facility 7. The cast is needed because the
-        // literal does not fit a signed 32-bit number.
-        EXPECT_EQ(e.GetLastErrorCode(), int32_t(0x80070002));
-    }
+    const CKException missing =
+        ktest::Raised([&] { CKVersionHelper::GetFileVersion(dir / L"missing.exe"); });
+    // ERROR_FILE_NOT_FOUND (2) as an HRESULT of facility 7. The cast is needed because the
+    // literal does not fit a signed 32-bit number.
+    EXPECT_EQ(missing.GetLastErrorCode(), int32_t(0x80070002));
 }
